The node timer tests count how often a callback runs, but they ignore the time it is handed. A scheduler that passed a wrong delta would therefore still satisfy them, although game code moves things by that value. We want the suite to check the times given to node selectors, keyed callbacks and per-frame updates. This should cover a pause, an interval that falls between two frames, several timers on one node, a delay with repeats, and a scaled clock. A failure should say which call got which time. The existing call counts must stay just as strict.

The fixture's node class, Ticking, has two callbacks, and both leave their float parameter unnamed. tick increments ticks, update increments updates, and the time that came with the call is gone. The keyed lambda in the pause test does the same: it takes a float and only increments keyed. So the counts tell me when a callback ran, but nothing about what it was told.

That matters because the argument is part of the contract. Scheduler.h says that a timer is handed the time since it last fired, or since it was scheduled. A node that moves by speed times dt relies on exactly that number. If the scheduler handed over the nominal interval, or the unscaled frame time under a time scale, the counts in these tests would not change at all.

The clearest example is an interval that is no multiple of a frame. With 0.04 s and frames of 1/60 s, two ticks give about 0.033 s and three give 0.05 s, so the timer fires on the third tick. The documented argument is then about 0.05, not 0.04. Under the present Ticking both values leave ticks at 1 and nothing else behind. With the times recorded, 0.05 passes and 0.04 fails with a message that names call 0 and both values.

I let Ticking keep two vectors, tickTimes and updateTimes, next to its counters. Replacing the counters by the vector sizes would work as well, but the existing expectations read ticks and updates directly, and I want those checks to stay exactly as they are. Storing only the most recent time would be smaller, but it would miss a wrong first call that is followed by a right one, and the first call after a delay is one of the interesting ones.

For the comparison I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with assertions in its body would report a failure at a line inside the helper, so the reader would have to work out which case called it. An AssertionResult keeps the failure at the line of the case and still carries a message of my choosing. It checks the number of calls first and then each time in order, so one expression covers both count and values.

The times cannot be compared exactly. The header says that elapsed time is summed in double precision with a small tolerance, while the callback receives a float. I allow 1e-4 s. That is more than enough for rounding over the short runs here, and it is far smaller than a frame of about 0.0167 s, so a time that is one frame too long or too short still fails. I write the test as a negated less-or-equal so that a not-a-number value also counts as a mismatch.

The frame length now stands as a literal inside run. The expected times need the same number, so I give it a name, kFrame, and let run use it. The value stays 1.f / 60.f, so every existing count keeps its meaning. It also lets an expectation say 3 * kFrame, which shows where the 0.05 comes from.

The pause test already holds the right scenario. Its selector has an interval of 0.1 s, runs three ticks, sits through the pause, and fires after three more. The comment there says that the paused ticks do not count, so the handed time should be 0.1 s. If the paused time leaked into the argument, it would be more than a second, and the present check of ticks against 1 would not notice. The six updates should each carry one frame.

In the same test I turn keyed from an int into a vector of times. The check for zero becomes a check that the vector is empty. The check for three becomes a comparison with three frame times, which still fails for two calls or four. The callback is added during the pause, so its first time also shows that the two ticks spent waiting are not handed over when the node resumes. The case that pauses a node before anything is scheduled gets the matching check for one selector call and one update, each with one frame.

One node can own several timers with different intervals, and nothing yet checks that their times are kept apart. I add a case with a 0.1 s selector, a 0.05 s keyed callback and the per-frame update on the same node. After six ticks the selector should have one call of 0.1 s, the keyed callback two calls of 0.05 s, and the update six calls of one frame. If elapsed time were shared by accident, at least one of these lists would come out wrong.

The node's schedule calls also take a repeat count and a delay. I use an interval of 0 together with the delay. The meaning is clear there: the delay runs out first, and then the timer fires every tick until the repeats are used up. With a repeat of 2 and a delay of 0.5 s, the selector should be silent through tick 29, fire on tick 30 with 0.5 s, and then fire twice more with one frame each. The keyed timer with a repeat of 1 and a delay of 0.25 s starts on tick 15. I leave out a delay combined with a non-zero interval, because the header does not say whether the first call waits for the interval too.

For the time scale, the existing case schedules a one-shot of 1.0 s at half speed and expects it on tick 120. That already proves that elapsed time is scaled, so the argument should be 1.0 and not the 2.0 s of real frames. The check has to come before the Director is reset, because the reset drops the scene and probably frees the node with it. I also add a case with an every-tick selector and a keyed one-shot at half speed. The selector should receive half a frame on each of twelve ticks, and the one-shot should receive 0.1 s on the twelfth.

I do not check what per-frame updates are handed under a time scale. The header describes elapsed time for timers, but it does not say outright that updates are scaled, and a test should not settle that by guessing. I also do not tick the Director with one very long frame, since the header does not say whether such a frame is passed on whole. Both would need a look at the implementation first.

Nothing outside the test changes. The file needs cmath for std::fabs and vector for the recorded times, and its opening comment should mention that Ticking now keeps the times as well as the counts. The expectations rest on the scheduler's documented contract and on the tick counts that the suite already relies on, so I expect the present engine to meet them.

@@ -1,11 +1,14 @@
 /*
  * Checks the timer calls that a node offers against the scheduler of the Director: pausing,
- * resuming, unscheduling, cleanup and death of the node. Ticking counts its selector calls and its
- * per-frame updates separately. The fixture puts up a running scene before each case, and run()
- * advances the Director by whole frames of 1/60 s, so expected counts can be read as numbers of
- * ticks.
+ * resuming, unscheduling, cleanup and death of the node, and the time that callbacks are handed.
+ * Ticking counts its selector calls and its per-frame updates separately and keeps the time that
+ * came with each. The fixture puts up a running scene before each case, and run() advances the
+ * Director by whole frames of 1/60 s, so expected counts can be read as numbers of ticks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -23,11 +26,39 @@
         n->autorelease();
         return n;
     }
-    void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void tick(float dt) {
+        ++ticks;
+        tickTimes.push_back(dt);
+    }
+    void update(float dt) override {
+        ++updates;
+        updateTimes.push_back(dt);
+    }
     int ticks = 0;
     int updates = 0;
+    // The times handed to tick and update, in the order of the calls.
+    std::vector<float> tickTimes;
+    std::vector<float> updateTimes;
 };
+
+// The length of one frame of run(), and how far a handed time may be off. The tolerance is far
+// below a frame, so a time that is one frame short or long fails.
+constexpr float kFrame = 1.f / 60.f;
+constexpr float kTimeTolerance = 1e-4f;
+
+// Passes when a callback was called once for each expected time and was handed those times in order.
+::testing::AssertionResult handed(const std::vector<float>& times, const std::vector<float>& expected) {
+    if (times.size() != expected.size()) {
+        return ::testing::AssertionFailure() << times.size() << " calls, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!(std::fabs(times[i] - expected[i]) <= kTimeTolerance)) {
+            return ::testing::AssertionFailure() << "call " << i << " was handed " << times[i]
+                                                 << " s, expected " << expected[i] << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NodeTimers : public ::testing::Test {
 protected:
@@ -41,7 +72,7 @@
     }
     void TearDown() override { Director::getInstance().reset(); }
     static void run(int n) {
-        for (int i = 0; i < n; ++i) Director::getInstance().tick(1.f / 60.f);
+        for (int i = 0; i < n; ++i) Director::getInstance().tick(kFrame);
     }
     static SEL_SCHEDULE sel() { return scheduleSelector(&Ticking::tick); }
     Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
@@ -60,18 +91,20 @@
     EXPECT_EQ(n->updates, 3);
 
     // A timer added while the node is paused waits for it as well.
-    int keyed = 0;
-    n->schedule([&](float) { ++keyed; }, "keyed", 0.f);
-    run(2);
-    EXPECT_EQ(keyed, 0);
+    std::vector<float> keyed;
+    n->schedule([&](float dt) { keyed.push_back(dt); }, "keyed", 0.f);
+    run(2);
+    EXPECT_TRUE(keyed.empty());
 
     n->resumeSchedulerAndActions();
     run(3);
     // Three ticks before the pause and three after it make six, which is 0.1 s; the sixty paused
     // ticks between them do not count.
     EXPECT_EQ(n->ticks, 1) << "the 0.1 s count went on where it stopped";
+    EXPECT_TRUE(handed(n->tickTimes, {0.1f}));
     EXPECT_EQ(n->updates, 6);
-    EXPECT_EQ(keyed, 3);
+    EXPECT_TRUE(handed(n->updateTimes, std::vector<float>(6, kFrame)));
+    EXPECT_TRUE(handed(keyed, {kFrame, kFrame, kFrame}));
 }
 
 TEST_F(NodeTimers, ANodePausedWithNothingScheduledStaysPaused) {
@@ -90,6 +123,34 @@
     run(1);
     EXPECT_EQ(n->ticks, 1);
     EXPECT_EQ(n->updates, 1);
+    // The ticks spent waiting are not handed over on resuming.
+    EXPECT_TRUE(handed(n->tickTimes, {kFrame}));
+    EXPECT_TRUE(handed(n->updateTimes, {kFrame}));
+}
+
+TEST_F(NodeTimers, ASelectorIsHandedTheTimeThatPassedNotItsInterval) {
+    Ticking* n = Ticking::create();
+    scene->addChild(n);
+    // 0.04 s ends between the second and the third tick, so the timer fires on the third and is
+    // handed all three frames.
+    n->schedule(sel(), 0.04f);
+    run(2);
+    EXPECT_EQ(n->ticks, 0);
+    run(1);
+    EXPECT_TRUE(handed(n->tickTimes, {3 * kFrame}));
+}
+
+TEST_F(NodeTimers, TimersOfOneNodeKeepTheirOwnTime) {
+    Ticking* n = Ticking::create();
+    scene->addChild(n);
+    std::vector<float> keyed;
+    n->schedule(sel(), 0.1f);
+    n->schedule([&](float dt) { keyed.push_back(dt); }, "k", 0.05f);
+    n->scheduleUpdate();
+    run(6);
+    EXPECT_TRUE(handed(n->tickTimes, {0.1f}));
+    EXPECT_TRUE(handed(keyed, {0.05f, 0.05f}));
+    EXPECT_TRUE(handed(n->updateTimes, std::vector<float>(6, kFrame)));
 }
 
 TEST_F(NodeTimers, CleanupDropsEveryTimerOfTheSubtree) {
@@ -162,8 +223,44 @@
     EXPECT_EQ(n->ticks, 0);
     run(1);
     EXPECT_EQ(n->ticks, 1);
+    // The time handed over is timer time, not the two seconds of frames.
+    EXPECT_TRUE(handed(n->tickTimes, {1.0f}));
     Director::getInstance().reset();
     EXPECT_EQ(scheduler().timeScale(), 1.f);
 }
 
+TEST_F(NodeTimers, HalfSpeedHandsOutHalfTheTime) {
+    Ticking* n = Ticking::create();
+    scene->addChild(n);
+    std::vector<float> once;
+    n->schedule(sel(), 0.f);
+    n->scheduleOnce([&](float dt) { once.push_back(dt); }, "once", 0.1f);
+    scheduler().setTimeScale(0.5f);
+    run(11);
+    EXPECT_TRUE(once.empty());
+    run(1);
+    EXPECT_TRUE(handed(once, {0.1f}));
+    EXPECT_TRUE(handed(n->tickTimes, std::vector<float>(12, kFrame / 2)));
+}
+
+TEST_F(NodeTimers, ADelayIsHandedOverFirstAndTheRepeatsFollowEachFrame) {
+    Ticking* n = Ticking::create();
+    scene->addChild(n);
+    std::vector<float> keyed;
+    // The repeat count leaves out the first call: three calls for the selector, two for the key.
+    n->schedule(sel(), 0.f, 2, 0.5f);
+    n->schedule([&](float dt) { keyed.push_back(dt); }, "k", 0.f, 1, 0.25f);
+    run(14);
+    EXPECT_TRUE(keyed.empty());
+    run(1);
+    EXPECT_TRUE(handed(keyed, {0.25f}));
+    run(14);
+    EXPECT_EQ(n->ticks, 0);
+    run(1);
+    EXPECT_TRUE(handed(n->tickTimes, {0.5f}));
+    run(30);
+    EXPECT_TRUE(handed(n->tickTimes, {0.5f, kFrame, kFrame}));
+    EXPECT_TRUE(handed(keyed, {0.25f, kFrame}));
+}
+
 }  // namespace
